What the multi file fuzzer checks for one input depends on the files loaded before it, so a failure may not recur when that input is replayed alone. Give every input the same starting state, one in which a load that wrongly clears slots or the edit multi is noticed.

The fuzz target keeps one static Rig for the whole process, and its constructor only opens the output. Nothing between writeScratch and the copying of the slots into before puts the store back, so before holds whatever earlier inputs loaded. In a long run that is an arbitrary bank, while a replay of a single input starts from a freshly built store, in which every slot and the edit multi are InitMulti and the modified flag is false.

That fresh state is also the weakest one to compare against. Suppose a load wrongly reset slot 5 for a file that is too long. When the input is replayed alone, before[5] is InitMulti and the slot is InitMulti afterwards, so the comparison passes, although the same input could fail after a valid bank had been loaded. With the new starting state, slot 5 carries patch bank 1 and patch number 5 in its first part, whereas InitMulti carries 0 and 0, so the reset shows up in both situations.

Calling initialise alone would make runs repeatable, but it would fix the blind state in place for every input. Building a new Rig per input has the same drawback and also reopens the ports. I therefore call initialise and then fill the slots through restoreSlot, which sends nothing, unlike commitEditMulti, which asks for a name each time. Patch bank 1 keeps all 128 slots different from InitMulti, and the patch number makes them different from each other. Marking the level byte with the slot number instead would leave slot 127 equal to InitMulti, whose level is 0x7F.

The edit multi gets level 1 through setPartValue, and restoreModified then sets the flag to true, so a load that clears either one no longer goes unseen. setPartValue does send one MultiParameterChange, so the reset has to come before the recorded frames are cleared, or that frame would be counted with the name requests; I still have to check that order. The reset must also precede the filling of before. A useful trial is a load that deliberately clears a slot for an oversized file: it should fail on the very first input.

@@ -20,6 +20,22 @@
         sent = static_cast<test::FakeMidiPorts&> (manager.getPorts()).shared;
     }
 
+    /** Puts the store in the same state before every input, whatever was loaded earlier. No slot
+        holds InitMulti, nor does the edit multi, so a load that wrongly clears one is noticed. */
+    void reset()
+    {
+        store.initialise();
+        for (int m = 0; m < MultiStore::numMultis; ++m)
+        {
+            auto multi = InitMulti;
+            multi.set (0, multipart::patchBank, 1);
+            multi.set (0, multipart::patchNumber, static_cast<Byte> (m));
+            store.restoreSlot (m, multi, MultiName ("Start"));
+        }
+        store.setPartValue (0, multipart::level, 1);
+        store.restoreModified (true);
+    }
+
     test::FakeDeviceContext context;
     test::RecordingNotifier notifier;
     MidiManager manager;
@@ -39,6 +55,9 @@
     static Rig rig;
     static auto file = fuzz::scratchFile ("multis.syx");
     fuzz::writeScratch (file, data, size);
+
+    // Before the copies below are taken; it sends a frame, which must not count as the load's.
+    rig.reset();
 
     std::vector<MultiRecord> before;
     for (int m = 0; m < MultiStore::numMultis; ++m)
